Starting a child process in the test support is harder to read than it should be. The posix_spawn file actions and attributes are initialised and destroyed by hand. Their clean-up has to sit between the spawn call and the check of its result, and the signal set and the argument array are built inline among these steps. Please simplify this, so that the clean-up no longer depends on every way out remembering it and the function reads as the steps of starting a program. What the child receives and what callers get back must stay exactly as they are.

The start of a child does several jobs in one stretch of code. It makes a pipe, describes the child's descriptors in a posix_spawn_file_actions_t, turns the arguments into a char* array, describes the signals in a posix_spawnattr_t, and then calls posix_spawnp. Each step is small, but they are interleaved with the life cycle of two C objects, and that life cycle is what makes the function hard to follow.

Both objects follow the same pattern: declare, init, fill through a pointer, pass to the spawn call, destroy. The pattern is written out twice, with the two halves of each pair far apart. posix_spawn_file_actions_init comes right after the pipe, while its destroy call is the last thing before the result check. A reader has to match the pairs by eye to be sure that nothing is left over.

The clean-up also dictates the shape of the ending. The result of posix_spawnp goes into rc only because both destroy calls must run before the function may return nullptr. Anyone who adds an early return after the init calls has to repeat the destroy calls there. There is already one way out that misses them: push_back on argv can throw while the file actions are initialised, and then nothing destroys them. That hardly matters in a test, but it shows that the pairing is not tied to the scope.

The pipe three lines above shows the better pattern. Its two ends go straight into base::UniqueFd, and no later line has to close them. I want the two spawn objects to behave the same way, so I give each a small class whose constructor calls init and whose destructor calls destroy. Copying is deleted, because a copied C object would be destroyed twice.

The classes also carry the operations that the function needs, under short names. FileActions gets duplicate and close_from, and SpawnAttributes gets restore_defaults, which takes the list of signals. Each class has a get that returns a const pointer, which is what posix_spawnp takes for both parameters. The sigset_t then becomes a local detail of restore_defaults, since it is only a temporary on the way into the attributes.

A single template over the type and its init and destroy functions would state the pattern once. I decide against it, because the function would still have to pass raw pointers to every posix_spawn call, and the template arguments are harder to read than two plain classes. A std::unique_ptr with a custom deleter fits no better: these objects live on the stack, and the deleter would only cover the destroy half.

Another option is to move the whole set-up into one function that returns a pid. That would shorten the caller but leave the manual pairing intact, just in a different place. The two comments about closing the other descriptors and about nohup explain decisions of this particular start, so I prefer to keep them beside the calls they justify, with the mechanics hidden behind the class names.

The argument array gets a helper too, argv_of. It does what the loop does today: one pointer per string, then a null pointer. For the arguments "env" and "QT_QPA_PLATFORM=xcb", the present loop gives an array of three entries, two pointers and the null pointer, and argv[0] points to "env". The helper returns the same three entries. The pointers refer to the strings in args, which spawn holds by reference for the whole call, so returning the vector does not leave them dangling.

The order of the file actions must not change. Suppose the pipe gets descriptors 3 and 4. Today the child first copies 4 to standard output, then 4 to standard error, and then closes everything from STDERR_FILENO + 1, which is 3. With duplicate called twice and close_from after it, the same three actions are recorded in the same order. If close_from came first, descriptor 4 would be gone before it could be copied, so I keep the calls in the function, where the order is plain to see.

The failure path keeps its result as well. If the program does not exist in PATH, posix_spawnp returns a nonzero error number such as ENOENT; today that lands in rc, both objects are destroyed, and nullptr is returned. In the new form the call is compared with 0 directly, nullptr is returned, and the destructors clean up on the way out. On success the objects live slightly longer, until the handle has been constructed, but posix_spawnp has finished with them by then, so neither the child nor the caller can tell.

The signal handling needs the same care. The set still contains SIGHUP, SIGINT and SIGTERM, and POSIX_SPAWN_SETSIGDEF is still the flag that makes it count. restore_defaults sets both together, so the set cannot be filled while the flag is forgotten. This matters to callers: several end-to-end tests stop a program with SIGTERM and expect exit code 0, which works only if the child did not start with that signal ignored.

Everything new goes into an unnamed namespace near the top of the file, so no other file has to declare or know about it, and the signature of spawn stays as it is. The list parameter needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in. I keep ignoring the return values of the set-up calls, as the code does now; starting to act on them would change behaviour, and that is not the purpose here.

Since behaviour stays the same, the existing tests for this helper are probably the right safety net, and I see no need for new ones. What they should pin down is that output from both standard streams arrives through the one pipe, that a program that cannot be found gives no handle, and that a child ends on SIGTERM even when the test itself ignores that signal. Whether the last case is covered already still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -18,36 +19,79 @@
 // What a child dropped by its handle gets between SIGTERM and SIGKILL.
 constexpr auto kEndGrace = 5s;
 
+namespace {
+
+// What posix_spawn does to the child's descriptors, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child's `to` a copy of `from`.
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Closes `first` and every descriptor above it in the child.
+  void close_from(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The other properties posix_spawn gives the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with the default action for each of `signals`.
+  void restore_defaults(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : signals) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// `args` as posix_spawn takes them: pointers into its strings, then a null pointer.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& args) {
   if (args.empty()) return nullptr;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   base::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+  FileActions actions;
+  actions.duplicate(write_end.get(), STDOUT_FILENO);
+  actions.duplicate(write_end.get(), STDERR_FILENO);
   // Nothing else of the test's: a descriptor it keeps open on purpose (the pipe of a death
   // test's child) would otherwise stay open in the program, and with it whoever waits for
   // its end would wait until the program ends.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  actions.close_from(STDERR_FILENO + 1);
+  std::vector<char*> argv = argv_of(args);
   // The termination signals as a fresh terminal gives them, also when the tests run under
   // nohup: a program keeps a signal that its starter ignored ignored, and tests send them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.restore_defaults({SIGHUP, SIGINT, SIGTERM});
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return nullptr;
+  if (::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(read_end)));
 }
 
